A source that resizes its lent array even slightly, such as trimming a few trailing bytes, always has the array moved to new memory, so the frame has to be copied. A resize that fits the lent memory and uses at least half of it should keep the copy-free path.

`reallocate` treats every resize of lent memory alike: if `lent_size` is not 0, it allocates fresh memory and the loan ends. Afterwards `array.data()` no longer equals `spare.data()`, so `take_back` returns false and its caller has to copy the frame out. Take 1000 lent bytes and a source that trims its array to 900. At present the array gets a new 900-byte allocation and `take_back` refuses it, although the original memory had room for the result. With the in-place path, `reallocate` returns the same pointer, and `take_back` with a `size` of 900 can succeed if nothing else refers to the array.

I don't want to keep the memory in place for every smaller size. If the source trims 1000 bytes to 10 and then keeps the array, those 10 bytes would pin the whole lent block, while copying them costs next to nothing. So I require at least half of the lent size: for 1000 bytes, sizes from 500 to 1000 stay, while 400 and 1200 move as they do today. The limit is relative to the lent memory, which can be larger than the array when the spare vector is. I also restrict this to entries in `on_loan`. An array that outlived its call can no longer return its memory as a frame, so moving it still makes sense.

Staying in place means `take_back` needs one more check. It compares `size` with `spare.size()`, which would still be 1000 after a trim to 900. A request for 1000 bytes would then hand over 100 bytes that the array no longer covers. Comparing `size` with `array.nbytes()` as well makes that request return false, which is also the result today, because the moved array has a different address. When an array grows in place, the added bytes hold whatever the lent memory contained, which is also all that `realloc` promises.

A test should have a source resize its array to 900 of 1000 bytes without numpy's reference check, then confirm that the data address is unchanged and the frame's bytes are correct. It should also cover a trim below half, growth past the lent size, and a trimmed array that the source keeps, whose contents must survive the next frame. The caller's handling of an array shorter than the frame it needs still has to be checked, but it should be reached just as it is now.

@@ -81,14 +81,20 @@
     return std::calloc(std::max<std::size_t>(count, 1), std::max<std::size_t>(size, 1));
 }
 
-// Lent memory is never reallocated in place: an array that grows or shrinks moves to memory of
-// its own, and the loan ends.
+// Memory on loan is reallocated in place when the new size fits in it and uses at least half of
+// it, so that the frame can still be taken back without a copy. Otherwise the array moves to
+// memory of its own, and the loan ends: a small remainder is cheap to copy and would pin a whole
+// frame's memory if the source kept it. An array that outlived its call always moves, since its
+// memory can no longer become a frame.
 void* reallocate(void*, void* data, std::size_t size) {
     loan_book& loans = book();
     const std::lock_guard lock(loans.mutex);
     const std::size_t lent = loans.lent_size(data);
     if (lent == 0)
         return std::realloc(data, std::max<std::size_t>(size, 1));
+    const bool on_loan = loans.on_loan.count(data) > 0;
+    if (on_loan && size <= lent && size >= lent / 2)
+        return data;
     void* moved = std::malloc(std::max<std::size_t>(size, 1));
     if (moved == nullptr)
         return nullptr;
@@ -200,6 +206,10 @@
     if (spare.empty() || array.data() != spare.data() || Py_REFCNT(array.ptr()) != 1 || !array.owndata() ||
         size > spare.size())
         return false;
+    // An array resized in place may be shorter than the memory lent to it; the bytes past its end
+    // are not the source's.
+    if (size > static_cast<std::size_t>(array.nbytes()))
+        return false;
     array.release().dec_ref();
     // Buffers Python took of the previous frame's bytes keep those bytes, away from the spare.
     detach_exported_storage(buffer);
